CKRC_ColorProgressCtrl cannot show a countdown. SetRange accepts a range whose lower end is the larger number, such as 100 to 0, but SetPos then turns every value into the upper end, and StepIt moves the position away from that end. Screens that report something remaining have to invert their numbers themselves.

Please support such descending ranges. The bar should be empty at the lower end and fill as the position falls to the upper end, with stepping and wrap-around to match, whether an image is set or the platform bar paints. Ascending ranges must behave as they do now.

SetRange stores lower and upper as given and takes m_nRange as the absolute value of their difference. A call such as SetRange(100, 0) is therefore accepted and gets a sensible width of 100. Nothing in SetRange rejects or swaps the ends, so a caller has every reason to think that a descending range works. The trouble starts in the functions that use the two ends afterwards.

SetPos clamps in two steps, first up to m_nLower and then down to m_nUpper, which is only right when m_nLower is the smaller number. Take SetRange(100, 0) followed by SetPos(60). The first test raises 60 to 100, the second sees that 100 is greater than 0 and lowers it to 0. Whatever value the caller passes, the second test always ends at the upper end.

The drawing then makes no correct use of that position either. FilledRect subtracts m_nLower from m_nPos, multiplies by 100 and divides by m_nRange. For position 0 in the range 100 to 0 this gives minus 100 percent, although 0 is the end where the bar should be full. The subtraction has the wrong sign for a falling position.

StepIt is worse, because it does not even stay inside the range. It adds m_nStep and wraps when the result is greater than m_nUpper. From position 0 with a step of 1, the sum 1 is greater than 0, so the wrap yields 1 - 0 + 100, which is 101. The following step yields 202. The position runs away from the range instead of counting down.

The meaning I want is simple: the lower end is where the bar is empty, the upper end is where it is full, and the order of the two numbers tells which way the position moves. This keeps the signature of SetRange and needs no separate switch. The alternative of swapping the ends inside SetRange would lose the direction, and GetLower and GetUpper would no longer return what the caller passed in.

The direction can be read from m_nLower and m_nUpper at any time, so it needs no field of its own. A few small functions local to this file are enough: one tells whether a range descends, one clamps between the smaller and the larger end, one measures the distance from the lower end, and one gives the position for the platform bar. They take plain integers, so the class declaration stays as it is.

For SetPos, clamping between the minimum and maximum of the two ends gives the same result as the present tests when the range ascends. For the range 100 to 0, SetPos(60) now keeps 60. DistanceFromLower returns 40, and 40 * 100 / 100 is 40 percent. That is the same percentage as position 40 in a range of 0 to 100. The percentage is computed before the branch on IsVertical, so horizontal and vertical bars both benefit.

StepIt should keep a positive step as progress toward the upper end. A descending range therefore subtracts m_nStep and treats a result below m_nUpper as the overshoot. The wrap expression itself needs no second form. With a range of 100 to 10, position 15 and step 10, the result is 5, and 5 - 10 + 100 gives 95, which is 5 past the lower end in the direction of travel. Landing exactly on the upper end still does not wrap, so the full bar is shown once in this direction too.

The platform bar needs separate care, because it paints while no image is held. ProgressCtrl derives from QProgressBar, and QProgressBar does not accept a maximum below its minimum as a real range. I therefore pass the smaller and the larger end in ascending order and mirror the position inside them. For 100 to 0 and position 60 the platform bar gets the range 0 to 100 and position 40. For 100 to 10 and position 40 it gets the range 10 to 100 and position 70, which is the same 60 units from the empty end.

Mirroring has a consequence in SetRange. Today it passes only the range on and leaves the platform position alone. Once a mirrored position may be held there, a change between an ascending and a descending range, or between two descending ranges, leaves a stale number in the platform bar. So SetRange passes the position on again when the previous or the new range descends. I limit it to those cases, so that an ascending range following another ascending one makes the same platform calls as now.

That refreshed position is clamped first, because m_nPos may lie outside the new range. The field m_nPos itself is still not adjusted by SetRange, as the existing comment says. This matters for the first use of a countdown: if the position is still 0, SetRange(100, 0) describes a full bar until SetPos(100) is called. I prefer to say so in the comment instead of making SetRange move the position for one direction only.

An empty range, where both ends are equal, does not count as descending. It keeps its width of 1 and takes the ascending path everywhere. The distance is computed in 64 bits, as the subtraction in FilledRect already is, and the platform position is built from that distance. The guard for a percentage above 100 stays useful, but its comment speaks of a range shrunk below the position, which fits only ascending ranges. It should speak of a position past the upper end instead.

Existing callers use ascending ranges: the update dialog starts at 0 and steps by 1, and the demo uses 0 to 30. For them SetPos, StepIt and the percentage give the same numbers as before, and the platform bar receives the same range and position. How PlatformSetRange and PlatformSetPos treat values internally still has to be checked, but in-range ascending values should probably be unproblematic.

A test should set the range 100 to 0 and check that SetPos(60) leaves GetPos at 60, with the same FilledRect as position 40 in 0 to 100. It should also check that position 100 is empty, that values beyond either end are clamped, and that stepping from 15 by 10 in 100 to 10 gives 95 while stepping from 20 stops at 10 without wrapping. For the bar without an image, the inherited value() should read 40 for position 60, and should follow when the range is switched back to 0 to 100.

@@ -1,19 +1,52 @@
 /*
  * Draws a progress bar whose filled share is tiled from an image, and leaves the painting to the
  * platform bar while no image is held. Range, step and position are kept in this class's own
- * fields and passed on to the platform control at each change, so that bar has the same values to
- * show. FilledRect turns the position into a rectangle growing from the left or, when vertical,
- * from the bottom, and paintEvent tiles exactly that rectangle.
+ * fields and passed on to the platform control at each change, so that bar has the same share to
+ * show. The lower end of the range is where the bar is empty and the upper end where it is full;
+ * the lower end may be the larger number, and the bar then fills while the position falls. The
+ * platform control gets such a descending range in ascending order with the position mirrored.
+ * FilledRect turns the position into a rectangle growing from the left or, when vertical, from the
+ * bottom, and paintEvent tiles exactly that rectangle.
  */
 #include "controls/CKRC_ColorProgressCtrl.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/Ui.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// True for a range given from its larger end to its smaller one, such as 100 to 0. Equal ends count
+// as ascending.
+bool IsDescending(int lower, int upper) {
+    return lower > upper;
+}
+
+// Keeps a value between the two ends, whichever of them is the larger number.
+int ClampToRange(int value, int lower, int upper) {
+    return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+}
+
+// How far the position has moved from the lower end toward the upper one; negative when it lies
+// before the lower end. Taken in 64 bits, as the difference of two ints may not fit in an int.
+long long DistanceFromLower(int pos, int lower, int upper) {
+    const long long distance = static_cast<long long>(pos) - lower;
+    return IsDescending(lower, upper) ? -distance : distance;
+}
+
+// The position to pass to the platform bar, whose range always ascends. In a descending range it is
+// mirrored: with 100 to 10, position 40 becomes 70, which is as far from 10 as 40 is from 100.
+int PlatformPosition(int pos, int lower, int upper) {
+    if (!IsDescending(lower, upper)) return pos;
+    return static_cast<int>(upper + DistanceFromLower(pos, lower, upper));
+}
+
+}  // namespace
 
 CKRC_ColorProgressCtrl::CKRC_ColorProgressCtrl(QWidget* parent) : CKRC_ProgressCtrlEx(parent) {
     ResetSettings();
@@ -41,13 +74,18 @@
 }
 
 void CKRC_ColorProgressCtrl::SetRange(int lower, int upper) {
+    const bool mirrored = IsDescending(m_nLower, m_nUpper) || IsDescending(lower, upper);
     m_nLower = lower;
     m_nUpper = upper;
     m_nRange = std::abs(upper - lower);
     // FilledRect divides by this width, so an empty range counts as 1. The position is not
-    // adjusted here; set the range before the position.
+    // adjusted here; set the range before the position. At position 0, a range of 100 to 0 shows a
+    // full bar until SetPos(100) empties it.
     if (m_nRange == 0) m_nRange = 1;
-    PlatformSetRange(lower, upper);
+    PlatformSetRange(std::min(lower, upper), std::max(lower, upper));
+    // A mirrored position depends on both ends, so the one the platform bar holds is out of date
+    // when either the previous range or the new one descends.
+    if (mirrored) PlatformSetPos(PlatformPosition(ClampToRange(m_nPos, lower, upper), lower, upper));
     update();
 }
 
@@ -57,20 +95,23 @@
 }
 
 void CKRC_ColorProgressCtrl::SetPos(int value) {
-    if (value < m_nLower) value = m_nLower;
-    if (value > m_nUpper) value = m_nUpper;
+    value = ClampToRange(value, m_nLower, m_nUpper);
     m_nPos = value;
-    PlatformSetPos(value);
+    PlatformSetPos(PlatformPosition(value, m_nLower, m_nUpper));
     update();
 }
 
 void CKRC_ColorProgressCtrl::StepIt() {
-    int next = m_nPos + m_nStep;
+    const bool descending = IsDescending(m_nLower, m_nUpper);
+    // A positive step leads toward the upper end, so a descending range subtracts it.
+    int next = descending ? m_nPos - m_nStep : m_nPos + m_nStep;
+    const bool pastUpper = descending ? next < m_nUpper : next > m_nUpper;
     // Landing exactly on the upper end does not wrap, so a full bar is shown once. With a range of
-    // 10 to 100, position 95 and step 10, 105 becomes 15.
-    if (next > m_nUpper) next = next - m_nUpper + m_nLower;
+    // 10 to 100, position 95 and step 10, 105 becomes 15; with 100 to 10, position 15 and step 10,
+    // 5 becomes 95.
+    if (pastUpper) next = next - m_nUpper + m_nLower;
     m_nPos = next;
-    PlatformSetPos(next);
+    PlatformSetPos(PlatformPosition(next, m_nLower, m_nUpper));
     update();
 }
 
@@ -105,15 +146,17 @@
     }
     left += m_nInset, top += m_nInset, right -= m_nInset, bottom -= m_nInset;
     if (right <= left || bottom <= top) return QRect();
-    // Distance from the lower end; for ranges starting at or below 0 this is pos + |lower|.
-    const int percent = static_cast<int>((static_cast<long long>(m_nPos) - m_nLower) * 100 / m_nRange);
+    // Distance from the lower end toward the upper one. For ascending ranges starting at or below 0
+    // this is pos + |lower|; in a descending range of 100 to 0, position 60 gives 40 percent.
+    const long long distance = DistanceFromLower(m_nPos, m_nLower, m_nUpper);
+    const int percent = static_cast<int>(distance * 100 / m_nRange);
     if (!IsVertical()) {
         // The percentage is already a whole number, so the bar moves in steps of one percent:
         // position 100 in a range of 0 to 300 is 33 percent, which fills 30 of 92 pixels.
         const int filled = static_cast<int>(static_cast<float>(right - left) * 0.01f * static_cast<float>(percent));
         int end = left + filled;
-        // Reached when the range was shrunk below the current position, which makes the percentage
-        // exceed 100; the bar then ends one pixel before the edge.
+        // Reached when a new range leaves the current position past its upper end, which makes the
+        // percentage exceed 100; the bar then ends one pixel before the edge.
         if (end > right) end = right - 1;
         return end > left ? QRect(left, top, end - left, bottom - top) : QRect();
     }
